The INI fuzz target makes a single new edit per input on a freshly read file. The one repeat writes the same value again to a reread copy. So a mistake that only appears when a document is edited again after a first change goes unseen, although documents keep an index that has to survive edits. One input should be able to carry up to eight edits, separated by 0x1D, made in turn on the same document. Values written by earlier edits must still read back, from the text and from the bytes, unless a later edit replaces them. Inputs without 0x1D must keep their present meaning.

Today an input describes one edit. The bytes before 0x1E are split at 0x1F into section, key, value and an optional other section and key to watch, and the rest is the file. The target reads the file, calls setValue once on `document`, and compares what reads back from `document` and from `reread`. The only other setValue goes to `again`, a copy of `reread`, and writes the same value under the same name.

That leaves a whole kind of state untested. IniDocument reads its file once into lines with an index of sections and keys, and an edit changes one line or adds one. After an edit that adds a line, the index probably has to be adjusted in place. If that adjustment is wrong, the value just written may still read back, and the damage may only show when the next edit or read goes through the same object. The target never makes a second, different edit on `document`, so it cannot find this.

The input format is the natural place to extend. It already uses the ASCII separators 0x1E and 0x1F, so 0x1D between edits fits the scheme and stays easy to write in a corpus file. Each edit keeps its own five fields, including its own value to watch and the same defaults for missing fields. The alternative of repeating the group of fields after the fifth 0x1F would be fragile, because leaving out the optional pair in one edit would shift all the fields that follow.

The checks on one edit are worth keeping as they are, so I move them into a function, `checkEdit`, which takes the document, the split fields and a record of earlier writes. The entry point keeps the parsing of the input and the check that an unedited file gives the same bytes, then calls `checkEdit` once per edit. `document` is passed by reference and is not replaced by `reread` between edits. Continuing from the reread copy would be simpler to reason about, but it would rebuild the index each time and lose the very state I want to exercise.

With several edits there is a further property to state: a value written by one edit stays through the edits that follow. I keep it in a `std::vector<Written>`, where each entry holds the section, the key and the text that a reader should give. After each edit the entries are read both from `document` and from `reread`. Checking both matters, because a stale index would show in the first while the bytes were still right, and a misplaced line could show in either.

A later edit may legitimately replace an earlier value. Before the comparison I therefore drop the entries whose section and key are the same name as the ones just written, using `sameName`, which already decides whether the watched value is a different one. Using the same test for both purposes means the new property assumes nothing about name matching that the target does not already assume. The entry for the current edit is appended after the loop, since its own value is already covered by the read-back checks.

Names that the format cannot hold need care. At present the target calls setValue and toBytes on them, so that a crash would still be caught, and then returns without comparing anything. With a sequence, carrying on after such an edit would be wrong. A key containing "=", for instance, can leave a line that the bytes split differently from what the document was told, and later comparisons between text and bytes would then fail for no fault of the code. So `checkEdit` returns false there and the entry point stops making edits. The edits before it have already been checked in full.

Take the file `[A]`, `k=0` and, before 0x1E, the fields A, k, 1, then 0x1D, then A, m, 2. Under the present lines the split at 0x1F alone gives five fields: the value is `1`, 0x1D and `A` run together, and the value to watch is key `2` in section `m`. One edit is made and `m` is never written. Under the new lines the first edit writes 1 to `k`, the second writes 2 to `m`, and after the second the target requires `k` to read 1 from both the text and the bytes.

As a second example, let the two edits be A, k, 1 and then A, k, 2. After the first, the record holds one entry for `k` with 1. The second edit drops that entry before comparing, so nothing demands the old value, and it then records `k` with 2. A third edit to another key would have to leave that 2 in place.

Each edit encodes the document and reads the bytes again, and each earlier value is looked up twice, so a long run of tiny edits would slow the fuzzer for little gain. I cap the number at eight with `MaxEdits` and ignore the rest. Eight is enough for edits to interact through shared sections and repeated names, and the constant is easy to raise.

Existing inputs keep their meaning as long as there is no 0x1D before 0x1E. Without 0x1E the target still makes the one default edit, because an empty field list has to be passed as such: splitting an empty string would give one empty section name, not the default. A corpus entry that happens to carry 0x1D among its fields is now read as several edits, which is the purpose of the separator. A 0x1D in the file part is untouched, since only the bytes before the first 0x1E are split.

I deliberately do not require that editing on from the text and editing on from the reread bytes give identical files. A document may choose its encoding when it is written, and a value replaced along the way could plausibly make the two differ without either being wrong. The new checks compare values only. Good seeds to add later are two keys in one section, two new sections, and one name written twice with another edit in between.

@@ -1,17 +1,32 @@
 // The settings document reader and writer: a value written reads back as written, from the
-// edited text and from its bytes, and the other values of the file stay as they were.
+// edited text and from its bytes, and the other values of the file stay as they were, those
+// of earlier edits included.
 //
 // Input: an edit, "section", 0x1F, "key", 0x1F, "value" (and optionally 0x1F, "section",
-// 0x1F, "key" of another value to watch), in UTF-8, then 0x1E and the file's bytes. Without
-// 0x1E the whole input is the file.
+// 0x1F, "key" of another value to watch), in UTF-8, then 0x1E and the file's bytes. More
+// edits may stand before the 0x1E, separated by 0x1D: the first MaxEdits are made in turn on
+// the same document. Without 0x1E the whole input is the file.
 #include "core/inidocument.h"
 #include "fuzzcheck.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Every edit reads the written file again, so an input makes a few of them at most.
+constexpr qsizetype MaxEdits = 8;
+
+// A value that an edit wrote, as a reader gives it.
+struct Written
+{
+    QString section;
+    QString key;
+    QString read;
+};
 
 bool isBlank(QChar c)
 {
@@ -76,29 +91,21 @@
     return fold(a) == fold(b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one edit and checks it, and that the values of the earlier edits stay. False when
+// the format cannot hold the names: text and bytes may then differ, so no edit can follow.
+bool checkEdit(IniDocument &document, const QStringList &edit, std::vector<Written> &earlier)
 {
-    const QByteArray input =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf('\x1E');
-    const QStringList edit =
-        split < 0 ? QStringList() : QString::fromUtf8(input.first(split)).split(u'\x1F');
-    const QByteArray file = split < 0 ? input : input.sliced(split + 1);
     const QString section = edit.value(0, QStringLiteral("IDENTITE"));
     const QString key = edit.value(1, QStringLiteral("NOM"));
     const QString value = edit.value(2, QStringLiteral("DUPONT"));
     const QString otherSection = edit.value(3, section);
     const QString otherKey = edit.value(4, key + QStringLiteral("_2"));
 
-    IniDocument document = IniDocument::fromBytes(QByteArray(file.constData(), file.size()));
-    FUZZ_CHECK(document.toBytes() == file, "an unedited file, the same bytes");
     const std::optional<QString> otherBefore = document.value(otherSection, otherKey);
     document.setValue(section, key, value);
     const QByteArray written = document.toBytes();
     if (!isWritableSection(section) || !isWritableKey(key))
-        return 0;
+        return false;
 
     const QString expected = asRead(value);
     const std::optional<QString> fromText = document.value(section, key);
@@ -123,8 +130,52 @@
         FUZZ_CHECK(otherAfter == otherBefore, "another value stays as it was");
     }
 
+    const auto isReplaced = [&](const Written &w) {
+        return sameName(w.section, section) && sameName(w.key, key);
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), isReplaced), earlier.end());
+    for (const Written &w : earlier) {
+        const std::optional<QString> inText = document.value(w.section, w.key);
+        const std::optional<QString> inBytes = reread.value(w.section, w.key);
+        if (inText != w.read || inBytes != w.read) {
+            FuzzShow("earlier section", w.section);
+            FuzzShow("earlier key", w.key);
+            FuzzShow("earlier value", w.read);
+            FuzzShow("now in the text", inText.value_or(QStringLiteral("<none>")));
+            FuzzShow("now in the bytes", inBytes.value_or(QStringLiteral("<none>")));
+        }
+        FUZZ_CHECK(inText == w.read, "the value of an earlier edit stays in the text");
+        FUZZ_CHECK(inBytes == w.read, "the value of an earlier edit stays in the bytes");
+    }
+    earlier.push_back({section, key, expected});
+
     IniDocument again = reread;
     again.setValue(section, key, value);
     FUZZ_CHECK(again.toBytes() == written, "the same value written again changes nothing");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype split = input.indexOf('\x1E');
+    const QByteArray file = split < 0 ? input : input.sliced(split + 1);
+
+    IniDocument document = IniDocument::fromBytes(QByteArray(file.constData(), file.size()));
+    FUZZ_CHECK(document.toBytes() == file, "an unedited file, the same bytes");
+    std::vector<Written> earlier;
+    if (split < 0) {
+        checkEdit(document, QStringList(), earlier); // the default names and value
+        return 0;
+    }
+    const QStringList edits =
+        QString::fromUtf8(input.first(split)).split(u'\x1D').mid(0, MaxEdits);
+    for (const QString &edit : edits) {
+        if (!checkEdit(document, edit.split(u'\x1F'), earlier))
+            break;
+    }
     return 0;
 }
